Two of the table-driven settings tests, the one for loading and the one for a host's start choice, each spell out the same registry setup: empty it, then store the case's values under the settings key. They also declare the type of those values differently. The setup should be stated once and the stored values should have one type, so the two tests cannot drift apart. What the tests check must not change.

Both loops begin a round the same way. They call Clear on the headless registry and then walk c.stored, handing each name and value to SetValueDirect under kKey. In the loading test the call that sets the device volume sits between the two halves, so it is not obvious at first sight that the sequence is the same one. The declarations have drifted as well: LoadCase holds pairs of const char* and RegistryValue, while the cases of the start choice hold pairs of std::string and RegistryValue. Nothing in either loop needs that difference, because SetValueDirect takes the name as a std::string anyway.

The clearing matters as much as the storing. A round that skipped it would still see the values of the round before, and a case about a missing value would then test something else. That is why I want one function, StoreOnly, to do both steps, and not a helper that only stores and leaves each caller to remember Clear. The name says that the given values are all the registry holds afterwards.

I make it a free function that takes the HeadlessRegistry by reference. The fixture would be the other natural home, but its header serves other window tests too, and this need belongs to the settings tables. A free function cannot reach the fixture's protected kKey, so it uses settings::kKey, which is what the fixture's constant is initialised from. For the shared type I choose std::string names under the alias Values. The start choice already uses that type for both stored and after, and the string literals in the LoadCase table convert to it. A template over the container would accept both old types, but it would keep the needless difference alive.

Two inputs show that the outcome is the same. For the start choice case "a file, nothing saved", stored is empty: the present lines clear the registry and the loop body runs zero times, and StoreOnly does exactly that, so WriteStartChoice still meets an empty registry. For a loading case that stores Left as Dword(10), the present lines clear the registry, set the device volume and then store 10 under Left. With StoreOnly, the 10 is stored before the device volume is set. That order has no effect, since the registry and the volume are separate members of the headless services, and both are in place before Show makes the window.

No expectation changes, so the existing cases are themselves the test of this refactoring. The one thing to watch is that the LoadCase initialisers still compile with std::string names. Nested braces holding exactly two pairs could look risky for a vector, but each inner pair has a RegistryValue as its second element, so it cannot be taken for a std::string built from two pointers. The rest of the loading loop probably only asks whether stored is empty, which works the same with either type.

@@ -12,9 +12,20 @@
 
 using sys::RegistryValue;
 
+// Values of the settings key, by name.
+using Values = std::vector<std::pair<std::string, RegistryValue>>;
+
+// Makes `values` all that the registry holds, so that nothing is left from the round before.
+// Without values the settings key does not exist.
+void StoreOnly(sys::HeadlessRegistry& registry, const Values& values) {
+    registry.Clear();
+    for (const auto& [name, value] : values)
+        registry.SetValueDirect(settings::kKey, name, value);
+}
+
 struct LoadCase {
     const char* name;
-    std::vector<std::pair<const char*, RegistryValue>> stored;
+    Values stored;
     ui::Point position;
     std::string startFile;
     std::string playList;
@@ -88,10 +99,8 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         state = window::PlayerState{};
-        env.Services().Registry().Clear();
+        StoreOnly(env.Services().Registry(), c.stored);
         env.Services().SetDeviceVolume(0, device);
-        for (const auto& [name, value] : c.stored)
-            env.Services().Registry().SetValueDirect(kKey, name, value);
         Show();
         Advance(1); // the device's volume, once the window has painted
         EXPECT_EQ((ui::Point{form->Left(), form->Top()}), c.position);
@@ -246,9 +255,9 @@
     // compared.
     const struct {
         const char* what;
-        std::vector<std::pair<std::string, RegistryValue>> stored;
+        Values stored;
         const char* path;
-        std::vector<std::pair<std::string, RegistryValue>> after;
+        Values after;
     } cases[] = {
         {"a file, nothing saved",
          {},
@@ -288,9 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        env.Services().Registry().Clear();
-        for (const auto& [name, value] : c.stored)
-            env.Services().Registry().SetValueDirect(kKey, name, value);
+        StoreOnly(env.Services().Registry(), c.stored);
         // The second argument is the volume for a missing start_vol: it appears as 0x1234 in the
         // first case and gives way to the stored 7 in the third.
         settings::WriteStartChoice(c.path, 0x1234);
